A new staff gets two to four charges whatever the heroine's job is, so training a staff-using job brings nothing for the staffs she finds. Let the current job's skill count when a staff's charges are set. 魔法使い should give one extra charge from level 4 and two once mastered, 僧侶 one from level 6 and two once mastered, and 賢者 two from level 4 and three once mastered. Other jobs, staff kind 371 and staffs that already have their charges stay as they are. If the job state cannot be read, a new staff gets the usual number.

A new staff's charges are settled in ConvertNewItem, which calls game::SetItemNumber with kFewestCharges plus game::GetRandomBelow(kChargeDraws). With the constants 2 and 3, the result is 2, 3 or 4. Nothing in that expression looks at the job state, so a heroine who has just become 魔法使い and one who has mastered that job find equally good staffs.

That is a gap in a file whose purpose is to apply job rules to items. The look of a staff already depends on the job, because LookForJob supplies it in ObjConvertItem, but the look only says whether the staff can be used. The level of the job has no influence on the charges, although charges are the obvious quantity for it to improve. So I want the current job and its level to add a fixed number to the drawn value.

I describe the skill as a small table, kStaffSkills, with one row per job: the level from which the job is skilled, the extra charges from that level, and the extra charges once the job is mastered. 魔法使い gets 4, 1 and 2, 僧侶 gets 6, 1 and 2, and 賢者 gets 4, 2 and 3. A table keeps the balance values in one place, and a switch over jobs would repeat the same two comparisons three times.

ExtraStaffCharges takes the state values, looks up the current job in the table and returns 0 when there is no row. It asks IsMastered before it compares the level. The order matters, because a mastered job normally also meets the level condition and would otherwise stop at the smaller extra. It also means I do not have to write a mastery level into the table: JobStateArea defines mastery as level 8 for most jobs and level 2 for one growth type, and that knowledge should stay there.

The lookup searches by job number instead of using the job as an index. The job byte comes from game memory, so it may hold a number outside the known jobs. Such a number matches no row and gives 0 before Level is called. That is useful because Level answers with the level of job 0 for an unknown job number, which would be a misleading value to compare.

I considered letting mastery count whatever the current job is, so that a former 魔法使い keeps the benefit as 戦士. I decide against it, because then the extras of several mastered jobs would need a rule for adding up, and jobs that cannot use staffs would find the best ones. With the current job as the only source, at most one row applies and the largest extra is 3.

Another option is to widen the draw, for example by passing a larger limit to GetRandomBelow for a skilled job. That would raise only the upper end, so a mastered 賢者 could still find a staff with 2 charges. It would also make the random call depend on the job state. Adding the extra after the draw moves the whole range upwards and keeps exactly one draw below 3 for each staff.

For a concrete case, take 魔法使い at level 5, a new staff and a draw of 1. The present expression gives 2 + 1 = 3 charges. With the skill counted, level 5 is at least 4 and the job is not mastered, so the staff gets 3 + 1 = 4. If the same job is mastered and the draw is 2, the staff goes from 4 charges to 6.

戦士 with a draw of 1 gets 3 charges before and after, because the job has no row. 僧侶 at level 5 also stays at 3 with that draw, and at level 6 the same draw gives 4. The highest possible number becomes 2 + 2 + 3 = 7, for a mastered 賢者. SetItemNumber receives a std::int32_t, so the type has ample room, but whether the game displays or treats 7 charges in any special way still has to be checked.

The job state can be unreadable, since JobStateArea::Read returns an optional. For the look, the right answer is to leave the item alone. For a new staff that would be a regression, because today it gets its 2 to 4 charges without any read. DrawStaffCharges therefore draws first and adds the extra only when the read succeeds. The comment at the top of the file says that the game keeps what it had after a failed read, so it has to mention this exception.

Timing needs a clear statement too. ConvertNewItem works only on items that count as new or changed, so the extra follows the job that is current at that moment. A later level or job change does not refill or drain a staff she already carries. This differs from the look, which ObjConvertItem works out for existing items as well, and I note the contrast in the comment beside the look. The exclusion of kStaffWithOwnCharges remains in the condition around the call, so kind 371 keeps the game's number.

A table edited by hand can drift, so a static_assert checks each row. The job must be one that StaffUse::kAlways lets use staffs, the skilled level and its extra must be above 0, and mastery must not give less than the skilled level does. The first condition stops somebody from giving extra charges to a job whose staffs show the unusable look. The others catch swapped columns. It costs nothing at run time.

Tests should go through ObjConvertItem with a new staff and read back its number. Since the value is drawn, a test can check the range: 3 to 5 for 魔法使い at level 4, 4 to 6 once mastered, and 2 to 4 at level 3. 僧侶 needs levels 5 and 6, and 賢者 needs level 4 and mastery, where the range is 5 to 7.

Three further cases deserve a test: a job without a row even at a high level, kind 371 under a mastered 賢者, and an unreadable job state, which must still give 2 to 4. A second pass over a staff that is already stamped, after the level has risen, should leave its number alone. The static answers of CanJobEquip and the job patches of Cds2Veyra and Cds2Item do not use the new functions, so their callers get the same results as today.

@@ -4,7 +4,8 @@
  * by the aptitude tables, CanJobEquip and CanUseStaffs. Cds2Veyra and Cds2Item turn the current
  * job, the masteries and the worn equipment into game patches and write them when their inputs
  * change. The job state is read afresh for each decision that needs it, and when that read fails
- * the game keeps what it had.
+ * the game keeps what it had. The charges of a new staff, which grow with the skill of the current
+ * job, are the exception: they are set even then, only without the extra for the skill.
  */
 #include <algorithm>
 #include <array>
@@ -142,6 +143,43 @@
     return false;
 }
 
+// --- Staff skill.
+
+// What the level of a job adds to the charges of a new staff while the job is the current one.
+// From `skilledLevel` on it is `skilledExtra`; a mastered job gives `masteredExtra` instead, not
+// both together.
+struct StaffSkill {
+    int job;
+    int skilledLevel;
+    std::int32_t skilledExtra;
+    std::int32_t masteredExtra;
+};
+// One row per job at most. A job without a row adds nothing, whatever its level.
+constexpr StaffSkill kStaffSkills[] = {
+    {Jobs::kMahoutsukai, 4, 1, 2},
+    {Jobs::kSouryo, 6, 1, 2},
+    {Jobs::kKenja, 4, 2, 3},
+};
+
+// A row must belong to a job that can always use staffs, since more charges are of no use to the
+// others, and mastering the job must not make its staffs worse.
+constexpr bool IsSoundStaffSkill(const StaffSkill& row) {
+    return kAptitudes[row.job].staffs == StaffUse::kAlways && row.skilledLevel > 0 && row.skilledExtra > 0 &&
+           row.masteredExtra >= row.skilledExtra;
+}
+static_assert(std::ranges::all_of(kStaffSkills, IsSoundStaffSkill), "a staff skill row breaks the rules above");
+
+// Only the current job counts: a mastered 魔法使い who has moved on to 戦士 gets 0. The row is searched
+// for and not indexed, so a job byte outside 0-16 gets 0 as well.
+std::int32_t ExtraStaffCharges(const JobStateArea::Values& state) {
+    const int job = state.CurrentJob();
+    const auto skill = std::ranges::find(kStaffSkills, job, &StaffSkill::job);
+    if (skill == std::end(kStaffSkills)) return 0;
+    // Mastery is tested first because a mastered job normally meets the level condition too.
+    if (state.IsMastered(job)) return skill->masteredExtra;
+    return state.Level(job) >= skill->skilledLevel ? skill->skilledExtra : 0;
+}
+
 // --- The item hook.
 
 constexpr std::uint8_t kUsableEquipmentLook = 1;
@@ -164,7 +202,8 @@
     return floor % kScrollFloorStep == 0 ? kTenshokuKind : 0;
 }
 
-// A new staff's charges: 2 plus a draw below 3; this kind keeps the game's.
+// A new staff's charges: 2 plus a draw below 3, plus the extra for the current job's staff skill;
+// this kind keeps the game's.
 constexpr std::uint16_t kStaffWithOwnCharges = 371;
 constexpr std::int32_t kFewestCharges = 2;
 constexpr std::uint32_t kChargeDraws = 3;
@@ -184,6 +223,16 @@
       .ownSeal = 27}},
 };
 
+// The charges for one new staff. The draw is 0, 1 or 2, so a staff starts with 2 to 4 charges
+// before the extra; a mastered 賢者 gets 5 to 7. The extra is added after the draw, so every job
+// draws once and from the same range. When the job state cannot be read the staff still gets its
+// drawn charges.
+std::int32_t DrawStaffCharges() {
+    const std::int32_t drawn = kFewestCharges + static_cast<std::int32_t>(game::GetRandomBelow(kChargeDraws));
+    const std::optional<JobStateArea::Values> state = JobStateArea::Read();
+    return state ? drawn + ExtraStaffCharges(*state) : drawn;
+}
+
 // Works on an item only when it counts as new or changed; for the rest it returns an empty mask.
 // For a new item the whole record is reported for writing, even if neither step below applied.
 WriteBackMask ConvertNewItem(game::ObjView item) {
@@ -197,8 +246,8 @@
     // must see what the item is now.
     const std::uint16_t kind = item[ItemRecord::kKind];
     if (game::IsStaffKind(kind) && kind != kStaffWithOwnCharges) {
-        // The draw is 0, 1 or 2, so a staff starts with 2 to 4 charges.
-        game::SetItemNumber(item, kFewestCharges + static_cast<std::int32_t>(game::GetRandomBelow(kChargeDraws)));
+        // The job of this moment decides; a later job change or level leaves the number alone.
+        game::SetItemNumber(item, DrawStaffCharges());
     }
     return WriteBack::kWholeRecord;
 }
@@ -385,7 +434,8 @@
     mask |= item_properties::ApplyKindProperties(obj, objAddress, kKindProperties);
     const std::uint16_t kind = obj[ItemRecord::kKind];
     // Not limited to new items, so the looks of existing ones follow a job change or a new
-    // mastery. The record is marked for writing only when SetItemLook returns true.
+    // mastery. The charges of a staff do not follow: ConvertNewItem settles them while it is new.
+    // The record is marked for writing only when SetItemLook returns true.
     if (const std::optional<std::uint8_t> look = LookForJob(kind); look && game::SetItemLook(obj, *look)) {
         mask |= WriteBack::kWholeRecord;
     }
